The controller can judge whether the settings in a store's contents are readable, but this test file never exercises that judgement. If it disagreed with loading, sound settings could be treated as damaged, or refused ones accepted. Please cover it: texts that loading refuses must be judged unreadable, while an empty store, settings that load, and what loading leaves in the store must be judged readable.

The loop over refused texts calls start with a bad value, changes the theme and expects loadAppSettingsFromStore to return false. That pins down only the loading side. GlobalController also declares storedSettingsReadable, which takes a store's whole contents and says whether the settings in them can be read. KeyValueStore accepts a check of exactly that shape through setContentCheck and treats contents that fail it as damaged, so the start-up code probably joins the two. The two answers therefore have to agree, and nothing in these tests compares them.

The refused direction fits best in the existing loop, because each bad text is already in the store by the time the controller exists. I ask for the judgement on store->contents() before the load, so the answer concerns the refused text itself and not whatever a failed load may leave behind. A separate list of bad texts would repeat the same data and could drift from what the loader test uses. As an example, a stored text of {"locale":"en"} has no underscore in its locale, which the settings reader is declared to throw on. The present lines can only notice if loading accepts such a text, does not return to the defaults or does not keep exactly one copy of it. With the new line, a judgement of true fails as well, and the loop's trace should tell which text caused it.

The accepted direction needs its own test, since a function that always returned false would satisfy the loop. It begins with a store that has no settings, which the declaration says counts as readable; a fresh installation is in that state. Then come three stored texts: a voice-scroll model id under the main profile, a dark theme with the same model id under the voice profile, and the full text of the default settings. For each one I expect the judgement to be true and the load to succeed, so the agreement is checked and not assumed.

The main profile case deserves a second look after loading. Outside the voice profile the controller is declared to reset the stored voice-scroll settings and save the result. For {"voiceScroll":{"modelId":"SRSModel-en-1"}} the store then holds the controller's complete settings text instead of the short one it was seeded with. Asking again after the load covers that text too; if it were judged unreadable, the next start could discard settings that the program wrote itself. Reads see a write at once, so no flush is needed before asking.

Order matters in one respect. The default AppSettings constructor probably consults the installed profile, so I build the case list only after the first start call. I leave the return value of loading from an empty store unchecked, because its declaration does not say clearly what it is. I also do not test the recovery from a backup file here, as that is the store's own behaviour; this file only has to show that the judgement handed to it is right.

@@ -81,6 +81,9 @@
     QDir().mkpath(dir.path());
     start(ProfileModes::main, bad);
     GlobalController controller;
+    // The check of a store's contents must refuse the same text. It is asked before the load, while
+    // the store still holds the text as it was seeded.
+    EXPECT_FALSE(GlobalController::storedSettingsReadable(store->contents()));
     // Setting a non-default theme first shows that a failed load replaces the controller's
     // settings with the defaults rather than leaving them as they were.
     controller.appSettings.themeMode = ThemeMode::dark;
@@ -93,6 +96,32 @@
     QFile copy(dir.filePath(copies.first()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll().toStdString(), bad);
+  }
+}
+
+// The check of a store's contents and the loading of settings must agree, or sound settings would
+// be taken for damaged ones.
+TEST_F(GlobalControllerTest, SettingsThatLoadAreJudgedReadable) {
+  // A store without any settings, as on a first start, is readable too.
+  start(ProfileModes::main, std::nullopt);
+  EXPECT_TRUE(GlobalController::storedSettingsReadable(store->contents()));
+
+  // The cases are built after the first start, so that a profile is installed when the default
+  // settings are made.
+  struct Case { ProfileModes profile; std::string settings; };
+  const Case cases[] = {
+      {ProfileModes::main, R"({"voiceScroll":{"modelId":"SRSModel-en-1"}})"},
+      {ProfileModes::voice, R"({"themeMode":"dark","voiceScroll":{"modelId":"SRSModel-en-1"}})"},
+      {ProfileModes::main, AppSettings().toJsonText().toStdString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(profileModeName(c.profile).toStdString() + " " + c.settings);
+    start(c.profile, c.settings);
+    EXPECT_TRUE(GlobalController::storedSettingsReadable(store->contents()));
+    GlobalController controller;
+    EXPECT_TRUE(controller.loadAppSettingsFromStore());
+    // Loading may write the settings back with voice scroll reset; that text must be readable as well.
+    EXPECT_TRUE(GlobalController::storedSettingsReadable(store->contents()));
   }
 }
 
